The print test that checks the page's true size in landscape and portrait is slow for what it verifies. It renders each PDF at 254 dpi with one poppler tool and lists its pictures with another. These four external programs run strictly one after another while the test sits waiting. Please shorten that wait, so that the time spent reading pages back no longer adds up over orientations and tools. The size, segment and picture checks must stay as strict as they are now. A print that leaves no file should fail before any poppler tool is started.

The cost sits in the loop over the orientations {1, 0}. Each pass changes the orientation, prints, and then calls pdfback::render at 254 dpi. After the size and segment checks it calls pdfback::imageCount on the same file. Both helpers start a poppler program through QProcess and block until it finishes. One run of the test therefore waits for four processes in sequence, although none of them needs anything from another.

Rendering is the heavier half. At 254 dpi a landscape A4 page is about 2970 by 2100 pixels, a little over six million grey values that pdftoppm writes to disk and QImage reads again. Scanning rows 490 to 510 for the longest dark run touches 21 rows of that image, which is small in comparison. I therefore leave the scan alone and go after the waiting.

Lowering the resolution would be the obvious shortcut, but it would weaken the test. At 254 dpi one pixel is a tenth of a millimetre, so the tolerance of 3 on the page size and of 5 on the segment means a few tenths of a millimetre. At half the resolution the same tolerances would allow twice the error. The resolution and all expected values stay.

Sharing one main window between tests is another way to save time, but the fixture promises a fresh window and a temporary directory for each test. The print command may well carry state from one use to the next, so a shared window could make results depend on test order. Overlapping the poppler processes gives a gain without touching that isolation.

The test thus falls into two stages. The first loop prints both pages one after the other, because they go through the same window and the same scripted dialogs. It clears Segments at the end of each pass, so each page still carries a single segment. The window sees the same calls in the same order as today. Only the reading back moves behind the loop.

Once both files are written, startReadBack launches two std::async tasks per file, one for the render and one for the picture list. I pass std::launch::async explicitly, since the default policy may defer a task until get() and bring the sequential wait back. The lambdas hold their own copy of the path, so they do not depend on the lifetime of the caller's QString. The helpers create their QProcess locally and use only blocking waits, so they need no event loop in the worker thread.

I could start reading the first page while the second one prints, but I prefer not to. The gain would be small, because printing one segment is probably cheap next to a render. It would also put worker threads beside live window code. With both prints finished first, no file is being written while poppler reads it. The render's output stem is derived from the PDF path, so the two renders do not collide as long as each pass names its own file, which I confirm before relying on it.

For the normal case, take orientation 1 and then 0. Today the sequence is render, list, render, list, and if a render takes r and a listing l, the test waits for 2r + 2l. With the two stages all four start together, and on a machine with enough free cores the wait approaches the longest single one, usually r. The values checked are unchanged: landscape still has to come back near 2970 by 2100 and portrait near 2100 by 2970. The dark run still has to be near 1000 pixels long, starting near 200, and the picture count has to be 0.

For a failing case, suppose the landscape print reports no message but leaves no file. Under the present lines the test starts pdftoppm on a missing path, gets a null image and stops at ASSERT_FALSE(img.isNull()), which does not say whether printing or rendering went wrong. With an ASSERT_TRUE on QFile::exists directly after printing, the test stops there and starts no process at all. This is one extra check, and it holds whenever the present test passes, because a page that renders must exist.

Early exits need care now that work runs in the background. A fatal assertion returns from the test body while other tasks may still be running. The destructor of a future obtained from std::async waits for its task, and the vector holding these futures is local to the test body. It is therefore destroyed before the fixture's QTemporaryDir, and no poppler process is left reading a directory that is being deleted. A detached thread would not give that guarantee.

All Google Test macros stay on the main thread. The workers only return a QImage or an std::optional<int>, and get() hands that over to the checking loop. SCOPED_TRACE has to be repeated in that loop, since the trace from the printing loop ends with its pass. Without it a failed segment check would not say which orientation it belongs to. One small difference remains on failure: the portrait page is now printed even when the landscape page later cannot be rendered.

The test keeps pinning what it pins today, namely the true size, the orientation, the position and length of the segment, and the absence of embedded pictures. I add no assertion on elapsed time, because a time limit would depend on the machine and its load and would fail for reasons unrelated to printing. The comments that explain the numbers move next to the checks that use them, and the note about clearing the segments stays with the printing loop.

@@ -2,13 +2,18 @@
 // to a PDF file: the page comes out at its true size in the document's orientation.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/ScriptedDialogs.h"
@@ -16,6 +21,22 @@
 #include "tests/support/PdfBack.h"
 
 namespace {
+
+// What poppler reads back from one printed file. Each value is computed on a thread of its own, so
+// the slow external programs overlap instead of queueing behind one another.
+struct ReadBack {
+  std::future<QImage> page;                // a null image when the renderer fails
+  std::future<std::optional<int>> images;  // none when the pictures cannot be listed
+};
+
+// Starts both readings of a PDF file that is completely written. Futures made by std::async wait
+// for their task when destroyed, so a test that stops early leaves no process reading its
+// temporary directory. The checks themselves belong on the test's own thread.
+ReadBack startReadBack(const QString& pdf, int dpi) {
+  return {std::async(std::launch::async,
+                     [pdf, dpi] { return pdfback::render(pdf, dpi, pdf + "-back"); }),
+          std::async(std::launch::async, [pdf] { return pdfback::imageCount(pdf); })};
+}
 
 // Each test gets a fresh main window, a temporary directory for output files, and scripted answers
 // for the print dialog and messages.
@@ -83,10 +104,15 @@
 
 TEST_F(PrintMenu, ThePagePrintsAtItsTrueSizeInItsOrientation) {
   if (!pdfback::available()) GTEST_SKIP() << "poppler-utils is not installed";
-  // The value 1 is landscape and 0 is portrait. At 254 dpi, A4 reads as 2970 by 2100 pixels in
-  // landscape. The 100 mm segment is 1000 pixels long and starts at 200, found in rows 490 to 510
-  // around its 50 mm height. An image count of zero means the PDF holds no embedded bitmaps. The
-  // segments are cleared at the end of each pass so each pass prints a single segment.
+  struct Printed {
+    uint8_t orientation;
+    QString pdf;
+    ReadBack back;
+  };
+  std::vector<Printed> printed;
+  // The value 1 is landscape and 0 is portrait. The pages are printed one after the other, since
+  // they share the window and its dialog. The segments are cleared at the end of each pass so each
+  // pass prints a single segment.
   for (const uint8_t orientation : {1, 0}) {
     SCOPED_TRACE(int(orientation));
     w->ChangeOrientation(orientation);
@@ -98,16 +124,29 @@
     EXPECT_TRUE(script.callsOf("message").empty());
     ASSERT_EQ(script.callsOf("modal").back().text, "Imprimer");
 
-    // Read back at 254 dpi: a pixel is a tenth of a millimetre.
-    const QImage img = pdfback::render(pdf, 254, pdf + "-back");
+    // A missing file ends the test here, before any external program is started for it.
+    ASSERT_TRUE(QFile::exists(pdf));
+    printed.push_back({orientation, pdf, {}});
+    w->FirstLayer()->Segments.clear();
+  }
+
+  // Both files are written, so they can be read at the same time. Read back at 254 dpi: a pixel
+  // is a tenth of a millimetre.
+  for (Printed& p : printed) p.back = startReadBack(p.pdf, 254);
+
+  // At 254 dpi, A4 reads as 2970 by 2100 pixels in landscape. The 100 mm segment is 1000 pixels
+  // long and starts at 200, found in rows 490 to 510 around its 50 mm height. An image count of
+  // zero means the PDF holds no embedded bitmaps.
+  for (auto& [orientation, pdf, back] : printed) {
+    SCOPED_TRACE(int(orientation));
+    const QImage img = back.page.get();
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), orientation ? 2970 : 2100, 3);
     EXPECT_NEAR(img.height(), orientation ? 2100 : 2970, 3);
     const auto run = pdfback::longestDarkRun(img, 490, 510);
     EXPECT_NEAR(run.second, 1000, 5);
     EXPECT_NEAR(run.first, 200, 5);
-    EXPECT_EQ(pdfback::imageCount(pdf), 0);
-    w->FirstLayer()->Segments.clear();
+    EXPECT_EQ(back.images.get(), 0);
   }
 }
 
